Whether an obligation's sender counts as someone the founder wrote to in the last year depends on comparing addresses, but the two sides are read differently. A recipient line with a display name is reduced to the address in angle brackets, while a sender text of the same form is compared whole and never matches. A quoted display name that itself contains angle brackets also yields the wrong recipient address. Both sides should be compared by the bare address, display name left aside, so that correspondents are recognised and hiding choices rest on the right answer. The sender text handed to visitors must stay as stored.

The known flag of a row rests on a set lookup, and the two sides of that lookup are prepared by different rules. recipient_address looks for a "<", then for a ">" after it, and keeps only what stands between them before it trims and lower-cases. kind_row_at takes r.sender, trims it, lower-cases it in the caller's buffer and never looks for brackets. The comment there explains that the sender must be treated like the entries of the set, but the code only follows the trimming and the lower-casing.

The effect shows with one correspondent on both sides. Suppose the founder sent mail to a line reading Desk <Ab@c>, and an obligation's sender text is also Desk <Ab@c>. The recipient goes into the set as ab@c, while the buffer for the sender holds desk <ab@c>, so the lookup fails. With the same bracket rule on both sides the buffer holds ab@c and the lookup succeeds. Senders are probably stored as bare addresses most of the time, and those keep their present result, because a text without a "<" passes through the rule whole.

There is a second weakness in the bracket rule itself, and sharing the rule would spread it to senders. The search takes the first "<" in the line, even when it belongs to a quoted display name. For the line "Desk <night>" <Ab@c>, with the quotes as part of the text, recipient_address gives night today, which is no address at all. I want it to give ab@c, so the search has to pass over quoted text and settle on the bracket that really opens the address. Inside the quotes a backslash escapes the next character, so an escaped quote must not end the quoted part.

I do not want the quote handling to lose addresses that are read correctly now. A line such as "Desk <Ab@c>", quoted as a whole, gives ab@c today, and so does a line with a single stray quote before the name. In both, no "<" stands outside quotes, so the search falls back to the first "<" anywhere in the line, and the result stays ab@c. The case without a closing bracket also stays: N <Ab still gives n <ab. One odd input does change: when a quoted name holds a bracketed word and the real address after it lacks its ">", the line is now kept whole instead of giving the word from the name. Neither answer is useful there, and keeping the line whole follows the rule already stated for unclosed brackets.

The simplest alternative is to call recipient_address on the sender in kind_row_at. That would be correct, but it returns a new string for each row, and the present comment says that the caller's buffer exists to spare exactly that. So I split out the part that only narrows a view and let both functions use it: recipient_address then trims and lower-cases into its own string, and kind_row_at assigns the trimmed view to lowered as before. The rule then lives in one place, and the two sides cannot drift apart again.

The shared part returns its view untrimmed, and each caller applies trim_ascii itself, just as both do now. Spaces inside the brackets are therefore still removed on both sides. Empty brackets give an empty text, which the set should not contain, since add_recipients skips lines that come out empty.

r.sender itself is not touched. Visitors receive it, and a filing test may look at the display name, so only the lookup key changes. HiddenJudge also goes through kind_row_at, so the judge behind the page and the counts follows the same rule as the readers of the kinds' inputs. An obligation whose sender becomes known may then be judged differently by the filing choices, which is the purpose of the change.

Tests should pin recipient_address for a quoted name with brackets, an escaped quote inside such a name, a line quoted as a whole, a stray quote and an unclosed bracket. For the rows, a sender stored with a display name should come back as known after mail to the bare address, with its sender text unchanged, and a sender never written to should stay unknown.

@@ -5,6 +5,9 @@
  * with a standing walk stepping beside them in id order when standings are wanted. Rows reach the
  * visitor as views of the statement's current row, so a visitor must copy what it keeps. The
  * collecting reader does so into an arena that travels with its rows.
+ *
+ * Senders and recipients are compared by their bare addresses: a display name on either side is
+ * left aside by the same rule (address_part).
  */
 #include "ledger/hidden_rows.h"
 
@@ -25,6 +28,34 @@
   WHERE direction IN ('out', 'outbound', 'draft') AND direction IN ('out', 'outbound')
     AND received_at >= ?1
 )sql";
+
+// Where the "<" that opens the line's address stands; npos without any. One inside a quoted display
+// name is passed over, unless the line has none outside quotes: a line quoted as a whole, or one
+// with a stray quote, is read from its first "<".
+std::size_t address_open(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      return i;
+    }
+  }
+  return line.find('<');
+}
+
+// The part of the line that holds its address, as a view of the line, neither trimmed nor
+// lower-cased: what stands between the angle brackets, or the whole line without a closed pair.
+std::string_view address_part(std::string_view line) {
+  const auto open = address_open(line);
+  if (open == std::string_view::npos) return line;
+  const auto close = line.find('>', open + 1);
+  if (close == std::string_view::npos) return line;
+  return line.substr(open + 1, close - open - 1);
+}
 
 // Takes one recipient per line and skips lines that come out empty: the list "a\n\nB" adds "a" and
 // "b".
@@ -61,10 +92,10 @@
     r.filed_by = statement.is_null(kKindFiledBy) ? std::string_view("person")
                                                  : statement.text_view(kKindFiledBy);
   }
-  // The set's entries were trimmed and lower-cased by recipient_address, so the sender must be too
-  // before the lookup. The caller's buffer is reused from row to row, which spares a fresh string
-  // for each.
-  lowered.assign(trim_ascii(r.sender));
+  // The set's entries were freed of display names, trimmed and lower-cased by recipient_address, so
+  // the sender must be too before the lookup; r.sender itself stays as stored. The caller's buffer
+  // is reused from row to row, which spares a fresh string for each.
+  lowered.assign(trim_ascii(address_part(r.sender)));
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -144,14 +175,10 @@
 }
 
 // Prefers what stands between angle brackets: "N <Ab>" gives "ab". Without a closing bracket the
-// line is kept whole, so "N <Ab" gives "n <ab".
+// line is kept whole, so "N <Ab" gives "n <ab". Brackets within a quoted name are not the
+// address's: the line `"N <x>" <Ab>` gives "ab".
 std::string recipient_address(std::string_view line) {
-  auto open = line.find('<');
-  if (open != std::string_view::npos) {
-    auto close = line.find('>', open + 1);
-    if (close != std::string_view::npos) line = line.substr(open + 1, close - open - 1);
-  }
-  return to_lower(trim_ascii(line));
+  return to_lower(trim_ascii(address_part(line)));
 }
 
 Result<std::set<std::string>> recent_recipients(store::Store& store, std::string_view now) {
